When the viewer cannot show a picture, the reason it gives is often vague, wrong or absent. A file that could only be read in part is treated as if it were whole. The decoder's own explanation is dropped, and a picture that decodes but cannot be turned or scaled comes back with no image and no error at all.

Please make loading fail with a specific Chinese reason in these cases, and also for broken links, folders, recognised pictures with an unreadable header, and pictures over the pixel limit, where the limit should be stated. An incompletely read file should count as a failure.

The contract of `LoadedPicture` is that `error` says why nothing could be shown and is empty on success, while `ok()` only looks at whether the image is null. So the two fields have to agree: a null image must come with a text. `loadPicture` mostly keeps to that, but some of its paths break the rule and others keep it with a text that does not help the user.

The clearest break is at the end. After decoding, the picture may go through `RotateImage` and then through `QImage::scaled`, and neither result is checked. `scaled` returns a null image when it cannot allocate the target, and `RotateImage` probably does the same for its turned copy. In both cases `out.image` is null and `out.error` is still empty, so a caller has a failure it cannot explain. I check each result right where it is produced, and the text names the step that failed. Because the decoded image has already been checked, a null image after the rotation line can only come from the rotation itself. The texts say that memory is possibly short, since a null image does not prove the cause.

Next to that, the decode step declares a `QString error`, passes it to `decodePicture`, and then never uses it. The header promises an error text when decoding fails, so the most precise explanation available is thrown away in favour of the fixed "图片无法解码，文件可能已损坏". I keep that sentence as the beginning and append the decoder's text after a colon when there is one. If the decoder leaves it empty, the message stays exactly the present sentence. Whether some decoder texts repeat part of that sentence still has to be checked, but repetition would be a cosmetic matter.

Reading is the more serious gap. `file.readAll()` has no separate error return: a failed read gives an empty or shortened array. The present lines take `data.size()` as the file size and go on. If nothing was read, the user is told "文件是空的", which is false. If a part was read and it contains the header, the size probe can succeed and the decoder is handed a fragment.

Checking `file.error()` alone is not enough here. When some bytes arrive before the failure, `QFile` can return the short count without marking an error on the device, and a file that is truncated by another program while we read it is no error for `QFile` at all. So I take `file.size()` before reading and compare it with what arrived. A device error is reported with its `errorString()`, and a short read without one is reported with both byte counts. The comparison is only "less than", so a file that grows during the read, or one whose size is reported as zero, still passes.

Take a JPEG of 4000000 bytes of which only 1500000 arrive, with no error set on the device. Under the present lines `fileSize` becomes 1500000, and if the header lies in that part the fragment goes on to decoding, which may even yield a half-grey picture. Under the new lines the result is "文件没有读完整（1500000/4000000 字节）" with no image. This does mean that a fragment which happens to decode is no longer displayed. I think that is right: the crop window uses `loadPicture(path).image` as the full-size picture, and it should not work on half a photo without anyone knowing.

Before the file is opened, the only question asked is whether it exists. `NativeFileFacts` follows links for most of its fields but reports `isLink` for the path itself, so a link whose target is gone should show up as not existing and being a link. "文件不存在" is confusing there, because the user can see the entry in the folder. A folder passes the existence check and probably fails on opening with a system text. Both are cheap to tell apart from facts already fetched, so a small helper, `pathProblem`, returns the reason or an empty string. I do not refuse every path that is not a regular file, because that would also turn away things that may open and read correctly today.

For an invalid probed size, the present text offers two explanations at once: not a recognisable picture, or damaged. `hasPictureSignature` from the already included `engine/source_file.h` can separate part of that. Data that starts like a known format but gives no size gets a text saying that the format is recognised and the header is unreadable. Data without a signature keeps the present wording, since a damaged first block and a wrong file type cannot be distinguished there. An empty file keeps "文件是空的", which is now reached only after the read has been checked.

The size refusal states the dimensions but not the limit they break. A picture of 30000×20000 has 600 million pixels, over the 500 million of `MaxDecodedPixels`. Today it yields "图片尺寸过大（30000×20000）"; with the change the text continues with "，超过 5 亿像素的上限". I compute the number from the constant so that the message follows it, as long as the limit remains a whole multiple of 100 million. The comparison itself is untouched.

I considered one general helper that sets the error and returns the result, but it would rewrite every failure branch without making any message better. I also considered returning the unscaled image when scaling fails. That would leave the window thread with a larger picture than the one it was promised, at a moment when memory is probably short, so an explicit error is the more predictable outcome.

Tests should pin down a missing path, a link to a missing target, a folder, an empty file, arbitrary text bytes, and a file that consists of a picture signature followed by too little data, each with a null image and its own text. A JPEG with a valid header and broken contents that the decoder rejects should give a message that begins with the present decode sentence. Short reads and failed allocations are hard to provoke portably, so those branches probably rest on review. An intact picture should still come back with an image, an empty `error` and `fileSize` equal to its length in bytes.

@@ -25,6 +25,26 @@
   return pendingOrientation(data);
 }
 
+// Why path cannot be read as a picture, by what the file system says of it;
+// empty when it is worth opening.
+QString pathProblem(const QString &path) {
+  const NativeFileFacts facts = nativeFileFacts(path);
+  if (!facts.exists)
+    return facts.isLink ? QStringLiteral("链接指向的文件不存在") : QStringLiteral("文件不存在");
+  if (facts.isDir)
+    return QStringLiteral("这是一个文件夹，不是图片文件");
+  return QString();
+}
+
+// Why completely read data gives no picture size.
+QString headerProblem(const QByteArray &data) {
+  if (data.isEmpty())
+    return QStringLiteral("文件是空的");
+  if (hasPictureSignature(data))
+    return QStringLiteral("能识别图片格式，但文件头无法读取，文件可能已损坏");
+  return QStringLiteral("不是能识别的图片，或者文件已损坏");
+}
+
 } // namespace
 
 QSize probeUprightSize(const QString &path) {
@@ -46,23 +66,36 @@
   LoadedPicture out;
   out.path = path;
   QFile file;
-  if (!nativeFileFacts(path).exists) {
-    out.error = QStringLiteral("文件不存在");
+  out.error = pathProblem(path);
+  if (!out.error.isEmpty())
     return out;
-  }
   if (!openForReading(file, path)) { // by the name's own bytes: GBK names too
     out.error = QStringLiteral("文件无法打开：%1").arg(file.errorString());
     return out;
   }
+  // A part of the file must not pass for the whole picture; a short read does
+  // not always leave an error on the device, so the size is compared too.
+  const qint64 expected = file.size();
   const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    out.error = QStringLiteral("文件读取失败：%1").arg(file.errorString());
+    return out;
+  }
+  if (data.size() < expected) {
+    out.error = QStringLiteral("文件没有读完整（%1/%2 字节）").arg(data.size()).arg(expected);
+    return out;
+  }
   out.fileSize = data.size();
   const QSize stored = probePictureSize(data);
   if (!stored.isValid()) {
-    out.error = data.isEmpty() ? QStringLiteral("文件是空的") : QStringLiteral("不是能识别的图片，或者文件已损坏");
+    out.error = headerProblem(data);
     return out;
   }
   if (qint64(stored.width()) * stored.height() > MaxDecodedPixels) {
-    out.error = QStringLiteral("图片尺寸过大（%1×%2）").arg(stored.width()).arg(stored.height());
+    out.error = QStringLiteral("图片尺寸过大（%1×%2），超过 %3 亿像素的上限")
+                    .arg(stored.width())
+                    .arg(stored.height())
+                    .arg(MaxDecodedPixels / (10000 * 10000));
     return out;
   }
   const int orientation = orientationOf(data);
@@ -84,13 +117,22 @@
   QImage image = decodePicture(data, denominator, &error);
   if (image.isNull()) {
     out.error = QStringLiteral("图片无法解码，文件可能已损坏");
+    if (!error.isEmpty()) // the decoder's own reason
+      out.error += QStringLiteral("：%1").arg(error);
     return out;
   }
   out.image = orientation > 1 ? RotateImage(image, 2, orientation) : image;
+  if (out.image.isNull()) { // decoded, but there is no turned copy
+    out.error = QStringLiteral("图片无法旋转，可能内存不足");
+    return out;
+  }
   if (screen.isValid()) {
     const QSize shown = out.naturalSize.scaled(screen, Qt::KeepAspectRatio);
-    if (out.image.width() > shown.width() || out.image.height() > shown.height())
+    if (out.image.width() > shown.width() || out.image.height() > shown.height()) {
       out.image = out.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (out.image.isNull())
+        out.error = QStringLiteral("图片无法缩放，可能内存不足");
+    }
   }
   return out;
 }
